The alteration tests stop at the moment an alteration ends. After a lock error or a failed catalog write, nothing shows that the same alteration goes through once the obstacle is gone. A caller that gives up after editing the working copy is not covered, nor is a second rebuild that meets the first one's backups. The check constraint cases have no row failing alone at either end, and completed cases do not verify which constraints remain. Please cover these situations, keep the present checks, and stop repeating the add-a-column rebuild in three tests.

These tests judge an alteration by what is on disk and in the log right after it ends. That is the right base, but several checks stop one step early. The lock error test ends once the files, the catalog and the rows are as they were. The failing catalog write test ends by closing the second session and dropping T. Neither shows that T can still be altered afterwards, which is what a user tries next.

An attempt can leave something behind that file bytes do not reveal. The catalog manager may still be inside an update, or a working copy may still sit among the temporary tables of the default schema. The first test already counts those temporary tables after a success, and the constraint test already checks Updating. I want the same two questions asked after the lock error and after the failed catalog write.

The most direct proof is to repeat the alteration. In the lock test the child has exited by then, so adding Extra a second time should end with "The table T was altered successfully", with Extra and the Positive constraint both present. In the catalog test the normal save handler is back, so the same call should complete in both the round with backups and the round without. This rests on the cancel path releasing whatever the begin step took, which is its evident purpose.

The second gap is a caller that gives up before the end. An exception after the working copy has been edited never reaches the step that compiles and swaps, so it exercises only the cancelling. I want three cases: a changed description, an added column and an added constraint. Each raises right after its edit. Afterwards the table files and catalog bytes must match those taken at the start of that round, and T must show an empty description, no Extra and no Small.

I take the file and catalog snapshots inside that loop instead of once before it. Each round also reads the rows through the table manager, and I do not want the test to claim that a read leaves every byte of the files alone. That may well hold, but it is a different subject. With a fresh snapshot, each round compares only what happens across its own alteration.

The third gap concerns backups. The rows-only rebuild test plants stale copies only for T.KVRIdx.Old and T.KVRPbl.Old, the two kinds that this rebuild does not replace. It never starts with a T.KVRTbl.Old or T.KVRBlb.Old already in the folder. Two rebuilds in a row create exactly that situation: the second has to back up files whose backup names are already taken.

A concrete example makes the difference clear. T holds 1:10 and 2:20, gets Extra by a first rebuild, and then receives 3:30. If the second rebuild left the first backup in place, T.KVRTbl.Old would be the file with two rows and without Extra. The expected content is the file from between the two rebuilds, so I compare T.KVRTbl.Old and T.KVRBlb.Old with those bytes. Inserting the third row in between also shows that a rebuilt table accepts new rows.

I do not extend this to a second rebuild without backups. The present test for BackupFiles false checks that no backup of a replaced kind appears when none was there before. Whether an older backup of such a kind is also cleared is a separate rule that I would have to check first, so I leave it out.

The constraint cases are thin at the edges. With the rows 10, 20 and 30, "Amount < 15" already fails at 20, so a check that overlooked the last row would still pass every present case. "Amount < 30" holds for 10 and 20 and fails only at 30, while "Amount > 10" fails only at 10. Today neither is tried. With them in the table, a loop that starts one row late or stops one row early reports success and the test fails. "Amount < 31" is the matching case that just holds.

The same loop looks at the constraints only when the alteration does not complete. For a completed case it knows that the catalog bytes changed, but not how. I make the expectation depend on the case: Small exists when the case completes and added something, and Positive is gone only when the case completes and dropped it. For "added and violated while another is dropped" this still gives no Small and a present Positive, as now. For "only dropped" it newly requires Positive to be absent. I also add a case that drops Positive while a satisfied constraint is added.

The log line about a row error gets the same treatment. At present it is required when a case fails, and nothing is said when a case succeeds. Comparing Logged with the negation of Completes covers both directions. The rows are also read in every case, because a change of constraints alone must not alter 1:10, 2:20 or 3:30.

The three tests that add Extra by a rebuild spell out the same column, old position and alteration flags. With the retries and the second rebuild there would be several more copies, so I give the fixture one method that takes the column name and the backup choice. The note about old position -1 moves there with it. Looking up a column or constraint between BeginRead and EndRead becomes a small query as well. I keep these in this fixture and not in the shared one, since they are bound to table T and to alterations.

The retry in the catalog write test has a side effect to handle. In its first round it now succeeds with backups, and the rebuild test already notes that backups can outlive a dropped table. Without cleaning, the second round would begin with the files of the first. The rebuild test has the removal loop, so I share it, and both tests then start their second round with a clean folder. The second session has to be closed before the retry, not merely before the drop, because it may still have T open.

In the rebuild test I also let a second session open the database after the alteration and look for Extra and the two rows. So far only the failing catalog write test reads through a fresh session after a rebuild was attempted, and there the old definition is expected. Reading the new one shows that the swapped files and the saved catalog fit together for a session that has nothing cached. It is closed again before T is dropped. Every existing check keeps at least its present strictness.

@@ -78,6 +78,57 @@
     M->CatalogManager().EndUpdate();
   }
 
+  // Adds an integer column to T by a rebuild of its rows.
+  void AddByRebuild(std::u16string_view Column, bool BackupFiles = true) {
+    Alter(
+        u"T",
+        [Column](TKVRBaseTable&, TKVRBaseTable& Copy) {
+          // -1 marks the column as having no position in the old rows, so there is no old value to
+          // carry over.
+          AddColumn(Copy, Column, dtInteger)->SetOldPosition(-1);
+          Copy.Validate();
+          Copy.SetAlterState({asRebuild, asRebuildRows, asColumnsAltered, asColumnAdded});
+        },
+        BackupFiles);
+  }
+
+  // Whether T has the column or the constraint in the catalog as the session of D reads it.
+  static bool HasColumn(TKVRLocalDatabaseManager& D, const std::u16string& Name) {
+    D.CatalogManager().BeginRead();
+    const bool Result = FindTable(D, u"T")->Columns().FindByName(Name, false) != nullptr;
+    D.CatalogManager().EndRead();
+    return Result;
+  }
+  static bool HasConstraint(TKVRLocalDatabaseManager& D, const std::u16string& Name) {
+    D.CatalogManager().BeginRead();
+    const bool Result = FindTable(D, u"T")->Constraints().FindByName(Name, false) != nullptr;
+    D.CatalogManager().EndRead();
+    return Result;
+  }
+
+  // The temporary tables of the default schema; a test without any of its own expects 0, as a
+  // working copy left behind would count.
+  int32_t WorkingCopies() const {
+    return dynamic_cast<TKVRSchema&>(*M->Catalog().DefaultSchema()).TemporaryTables().Count();
+  }
+
+  // After an attempt that failed: the same files and catalog as before it, no open update and no
+  // working copy.
+  void ExpectUntouched(const std::map<std::string, std::string>& Before, const std::string& Catalog) const {
+    EXPECT_TRUE(TableFiles() == Before);
+    EXPECT_TRUE(CatalogBytes() == Catalog);
+    EXPECT_FALSE(M->CatalogManager().Updating());
+    EXPECT_EQ(WorkingCopies(), 0);
+  }
+
+  // Drops T and removes its backups, which can outlive it, so that the next round of a test does
+  // not find those of the last.
+  void DropWithBackups() {
+    M->DropTable(u"T");
+    for (const std::string& Name : FileNames())
+      if (Name.ends_with(".Old") && Name.starts_with("T.")) std::filesystem::remove(DatabasePath() + "/" + Name);
+  }
+
   // Compares only the start of a line, because the rest varies, such as the time after "started at
   // ".
   bool Logged(std::u16string_view Start) const {
@@ -99,7 +150,7 @@
   EXPECT_TRUE(Logged(u"Alteration of the table T started at "));
   EXPECT_TRUE(Logged(u"Alteration of the table T ended at "));
   // No working copy is left behind, and another session reads the new definition.
-  EXPECT_EQ(dynamic_cast<TKVRSchema&>(*M->Catalog().DefaultSchema()).TemporaryTables().Count(), 0);
+  EXPECT_EQ(WorkingCopies(), 0);
   auto Other = DDLSession(Engine, Folder.Path(), u"S2");
   TKVRLocalDatabaseManager* B = Open(*Other);
   B->CatalogManager().BeginRead();
@@ -121,7 +172,12 @@
       {"added and violated", u"Amount < 15", false, false},
       // Dropping another constraint in the same statement does not excuse the rows.
       {"added and violated while another is dropped", u"Amount < 15", true, false},
+      // One row alone fails, at either end of the table, so no row may be skipped.
+      {"added and violated by the first row alone", u"Amount > 10", false, false},
+      {"added and violated by the last row alone", u"Amount < 30", false, false},
       {"added and kept", u"Amount < 1000", false, true},
+      {"added and just kept by the last row", u"Amount < 31", false, true},
+      {"added and kept while another is dropped", u"Amount < 1000", true, true},
       {"only dropped", u"", true, true},
   };
   for (const TCase& Case : Cases) {
@@ -162,15 +218,15 @@
     EXPECT_EQ(CatalogBytes() == Catalog, !Case.Completes);
     EXPECT_TRUE(Logged(u"Alteration of the table T ended at "));
     EXPECT_FALSE(M->CatalogManager().Updating());
-    if (!Case.Completes) {
-      EXPECT_TRUE(Logged(u"The alteration could not complete due to an error with the row ")) << Utf8(Log.back());
-      M->CatalogManager().BeginRead();
-      // Positive has to be there even in the case that dropped it, because the drop was made on
-      // the working copy only.
-      EXPECT_EQ(FindTable(*M, u"T")->Constraints().FindByName(u"Small", false), nullptr);
-      EXPECT_NE(FindTable(*M, u"T")->Constraints().FindByName(u"Positive", false), nullptr);
-      M->CatalogManager().EndRead();
-    }
+    EXPECT_EQ(WorkingCopies(), 0);
+    // The row error is logged when a row breaks the new constraint, and not otherwise.
+    EXPECT_EQ(Logged(u"The alteration could not complete due to an error with the row "), !Case.Completes)
+        << Utf8(Log.back());
+    EXPECT_EQ(HasConstraint(*M, u"Small"), Case.Completes && !Case.Added.empty());
+    // When the case does not complete, Positive has to be there even if the case dropped it,
+    // because the drop was made on the working copy only.
+    EXPECT_EQ(HasConstraint(*M, u"Positive"), !Case.Completes || !Case.DropPositive);
+    EXPECT_EQ(Rows(*M, u"T"), (std::vector<std::string>{"1:10", "2:20", "3:30"}));
     // The next case creates T again, so the name has to be free.
     M->DropTable(u"T");
   }
@@ -190,17 +246,7 @@
     ASSERT_EQ(Before.count("T.KVRPbl"), 1u);
     // Copies left by earlier work.
     for (const char* Stale : {"T.KVRIdx.Old", "T.KVRPbl.Old"}) std::ofstream(DatabasePath() + "/" + Stale) << "stale";
-    Alter(
-        u"T",
-        [](TKVRBaseTable&, TKVRBaseTable& Copy) {
-          TKVRCatalogColumn* Extra = AddColumn(Copy, u"Extra", dtInteger);
-          // Marks the column as having no position in the old rows, so there is no old value to
-          // carry over.
-          Extra->SetOldPosition(-1);
-          Copy.Validate();
-          Copy.SetAlterState({asRebuild, asRebuildRows, asColumnsAltered, asColumnAdded});
-        },
-        BackupFiles);
+    AddByRebuild(u"Extra", BackupFiles);
     const auto After = TableFiles();
     EXPECT_EQ(After.count("T.KVRIdx.Old"), 0u);
     EXPECT_EQ(After.count("T.KVRPbl.Old"), 0u);
@@ -217,17 +263,79 @@
       }
     }
     EXPECT_EQ(Rows(*M, u"T"), (std::vector<std::string>{"1:10", "2:20"}));
-    M->CatalogManager().BeginRead();
-    EXPECT_NE(FindTable(*M, u"T")->Columns().FindByName(u"Extra", false), nullptr);
-    M->CatalogManager().EndRead();
+    EXPECT_TRUE(HasColumn(*M, u"Extra"));
+    // A session that has nothing cached finds the swapped files and the saved catalog in agreement.
+    auto Other = DDLSession(Engine, Folder.Path(), u"S2");
+    TKVRLocalDatabaseManager* B = Open(*Other);
+    EXPECT_TRUE(HasColumn(*B, u"Extra"));
+    EXPECT_EQ(Rows(*B, u"T"), (std::vector<std::string>{"1:10", "2:20"}));
+    Other.reset();
     // Nothing of the working copy stays in the folder.
     for (const std::string& Name : FileNames()) EXPECT_TRUE(Name.starts_with("T.") || Name.starts_with("KVR")) << Name;
-    M->DropTable(u"T");
-    // Backups can outlive the dropped table; they are removed so that the second round, which
-    // expects none, does not find those of the first.
-    for (const std::string& Name : FileNames())
-      if (Name.ends_with(".Old") && Name.starts_with("T.")) std::filesystem::remove(DatabasePath() + "/" + Name);
-  }
+    // The second round expects no backups, so those of the first go with the table.
+    DropWithBackups();
+  }
+}
+
+// The names of the backups are already taken when the second rebuild starts. Its backups have to be
+// the files it replaced, not those that the first rebuild kept.
+TEST_F(TableAlterDBTest, ASecondRebuildBacksUpTheFilesOfTheFirst) {
+  MakeTable(*M, u"T", {{u"Amount", dtInteger}, {u"Memo", dtLargeObject}});
+  Insert(*M, u"T", {{1, 10}, {2, 20}});
+  AddByRebuild(u"Extra");
+  // The rebuilt table takes new rows, and this one tells its file from the first backup.
+  Insert(*M, u"T", {{3, 30}});
+  const auto Between = TableFiles();
+  AddByRebuild(u"Extra2");
+  const auto After = TableFiles();
+  for (const std::string Kind : {"T.KVRTbl", "T.KVRBlb"}) {
+    ASSERT_EQ(Between.count(Kind), 1u) << Kind;
+    ASSERT_EQ(After.count(Kind + ".Old"), 1u) << Kind;
+    EXPECT_TRUE(After.at(Kind + ".Old") == Between.at(Kind)) << Kind;
+  }
+  EXPECT_TRUE(HasColumn(*M, u"Extra"));
+  EXPECT_TRUE(HasColumn(*M, u"Extra2"));
+  EXPECT_EQ(Rows(*M, u"T"), (std::vector<std::string>{"1:10", "2:20", "3:30"}));
+}
+
+// The caller fails after it has edited the working copy, so the alteration is cancelled without
+// having come to its end step. The edits must not show in the table.
+TEST_F(TableAlterDBTest, AnAlterationGivenUpBeforeItsEndLeavesTheTableAsItWas) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TKVRBaseTable& Copy)> Edit;
+  };
+  const TCase Cases[] = {
+      {"description changed", [](TKVRBaseTable& Copy) { Copy.SetDescription(u"Amounts"); }},
+      {"column added", [](TKVRBaseTable& Copy) { AddColumn(Copy, u"Extra", dtInteger); }},
+      {"constraint added", [](TKVRBaseTable& Copy) { AddConstraint(Copy, u"Small", ctCheck, u"Amount < 1000"); }},
+  };
+  MakeChecked();
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const auto Before = TableFiles();
+    const std::string Catalog = CatalogBytes();
+    const auto [Message, Code] = Raised([&] {
+      Alter(u"T", [&](TKVRBaseTable&, TKVRBaseTable& Copy) {
+        Case.Edit(Copy);
+        throw EKVRException(KVR_ERROR_FILE_MANAGER, u"given up");
+      });
+    });
+    EXPECT_EQ(Code, KVR_ERROR_FILE_MANAGER);
+    ExpectUntouched(Before, Catalog);
+    M->CatalogManager().BeginRead();
+    EXPECT_EQ(FindTable(*M, u"T")->Description(), u"");
+    M->CatalogManager().EndRead();
+    EXPECT_FALSE(HasColumn(*M, u"Extra"));
+    EXPECT_FALSE(HasConstraint(*M, u"Small"));
+    EXPECT_TRUE(HasConstraint(*M, u"Positive"));
+    EXPECT_EQ(Rows(*M, u"T"), (std::vector<std::string>{"1:10", "2:20", "3:30"}));
+  }
+  // None of the cancelled attempts stands in the way of one that is carried through.
+  AddByRebuild(u"Extra");
+  EXPECT_EQ(Status.back(), u"The table T was altered successfully");
+  EXPECT_TRUE(HasColumn(*M, u"Extra"));
+  EXPECT_EQ(Rows(*M, u"T"), (std::vector<std::string>{"1:10", "2:20", "3:30"}));
 }
 
 TEST_F(TableAlterDBTest, AnotherProcessHoldingTheTableFailsTheAlterationWithTheLockError) {
@@ -257,13 +365,7 @@
   ASSERT_EQ(Child.Receive(), 'h');
   // Raised catches the lock error, so the test goes on to send 't'; otherwise the child would be
   // left waiting.
-  const auto [Message, Code] = Raised([&] {
-    Alter(u"T", [](TKVRBaseTable&, TKVRBaseTable& Copy) {
-      AddColumn(Copy, u"Extra", dtInteger)->SetOldPosition(-1);
-      Copy.Validate();
-      Copy.SetAlterState({asRebuild, asRebuildRows, asColumnsAltered, asColumnAdded});
-    });
-  });
+  const auto [Message, Code] = Raised([&] { AddByRebuild(u"Extra"); });
   Child.Send('t');
   EXPECT_EQ(Child.Wait(), 0);
   EXPECT_EQ(Code, 300);
@@ -272,8 +374,14 @@
   EXPECT_EQ(Status.back(), u"The alteration of the table T did not complete");
   // The failed attempt may leave neither a changed file nor an extra one, such as a backup or a
   // part of the working copy.
-  EXPECT_TRUE(TableFiles() == Before);
-  EXPECT_TRUE(CatalogBytes() == Catalog);
+  ExpectUntouched(Before, Catalog);
+  EXPECT_FALSE(HasColumn(*M, u"Extra"));
+  EXPECT_EQ(Rows(*M, u"T"), (std::vector<std::string>{"1:10", "2:20", "3:30"}));
+  // The other process has ended, so the same alteration now goes through.
+  AddByRebuild(u"Extra");
+  EXPECT_EQ(Status.back(), u"The table T was altered successfully");
+  EXPECT_TRUE(HasColumn(*M, u"Extra"));
+  EXPECT_TRUE(HasConstraint(*M, u"Positive"));
   EXPECT_EQ(Rows(*M, u"T"), (std::vector<std::string>{"1:10", "2:20", "3:30"}));
 }
 
@@ -289,16 +397,7 @@
     M->CatalogManager().OnSaveConfigObject = [](TKVRConfigObject*) {
       throw EKVRException(KVR_ERROR_FILE_MANAGER, u"disk full");
     };
-    const auto [Message, Code] = Raised([&] {
-      Alter(
-          u"T",
-          [](TKVRBaseTable&, TKVRBaseTable& Copy) {
-            AddColumn(Copy, u"Extra", dtInteger)->SetOldPosition(-1);
-            Copy.Validate();
-            Copy.SetAlterState({asRebuild, asRebuildRows, asColumnsAltered, asColumnAdded});
-          },
-          BackupFiles);
-    });
+    const auto [Message, Code] = Raised([&] { AddByRebuild(u"Extra", BackupFiles); });
     TKVRLocalDatabaseManager* D = M;
     // The normal handler has to be back before the catalog is saved again, or dropping the table
     // at the end of the round would fail too. D is a local copy of the pointer that the lambda can
@@ -313,17 +412,22 @@
       ASSERT_EQ(After.count(Kind), 1u) << Kind;
       EXPECT_TRUE(After.at(Kind) == Before.at(Kind)) << Kind;
     }
-    M->CatalogManager().BeginRead();
-    EXPECT_EQ(FindTable(*M, u"T")->Columns().FindByName(u"Extra", false), nullptr);
-    M->CatalogManager().EndRead();
+    EXPECT_FALSE(M->CatalogManager().Updating());
+    EXPECT_EQ(WorkingCopies(), 0);
+    EXPECT_FALSE(HasColumn(*M, u"Extra"));
     EXPECT_EQ(Rows(*M, u"T"), (std::vector<std::string>{"1:10", "2:20"}));
     // A second session opens the database for itself, so its rows show that the files and the
     // catalog still fit together.
     auto Other = DDLSession(Engine, Folder.Path(), u"S2");
     EXPECT_EQ(Rows(*Open(*Other), u"T"), (std::vector<std::string>{"1:10", "2:20"}));
-    // Closed first, so that this session no longer has T open when it is dropped.
+    // Closed first, so that this session no longer has T open when it is altered and dropped.
     Other.reset();
-    M->DropTable(u"T");
+    // The normal save handler is back, so the same alteration now goes through.
+    AddByRebuild(u"Extra", BackupFiles);
+    EXPECT_EQ(Status.back(), u"The table T was altered successfully");
+    EXPECT_TRUE(HasColumn(*M, u"Extra"));
+    EXPECT_EQ(Rows(*M, u"T"), (std::vector<std::string>{"1:10", "2:20"}));
+    DropWithBackups();
   }
 }
 
